The picker tests run the item methods as one long script sequence, so a wrong answer early on spoils the expectations after it. The sequence also says that removal by text takes the first match, yet only one item matches at that point. The popup test only ever chooses the last item, so a picker that always reported the last item would pass. Please make adding, current-item and removal checks independent of each other, check removal with two matching items, check that failed removals leave the list alone, and cover choosing a middle item. Keep the existing checks.

The item-method test opens one panel and hands one table of scripts to `ExpectReports`, which runs them in turn on the same picker. Every row therefore depends on the list left by the rows before it. If `InsertItem(0x1, "Rock")` went wrong, the check that `"0x2"` selects the third item, the check that `GetCurrentItem` gives `{text:Jazz}` and the later removal checks could all fail with it, and the report would not say which method is at fault.

The table also contains a claim that it does not check. Its comment says that removal by text takes the first match in any case. Just before the current-item rows the list is Rock, Rock, Jazz, Blues, so two items would match. By the time `RemoveItem("ROCK")` runs, however, `SetItem(0, "Pop")` has replaced the first Rock and `SetCurrentItem` has turned Jazz into Swing. The list is then Pop, Rock, Swing, Blues, with a single match.

With those values, an implementation that searched from the end would pass today. It would remove the same Rock and leave Pop, Swing, Blues, which is exactly what the next row expects. For the new removal test I build Pop, Rock, Swing, Blues, rock. Removing `"ROCK"` must now leave Pop, Swing, Blues, rock. A search from the end would leave Pop, Rock, Swing, Blues instead, and the check would fail. A second removal of `"ROCK"` then takes the remaining rock, and the following row finds the list it has always expected.

The popup test has a similar blind spot. It fills the picker with Rock, Jazz and Blues and clicks at `y`, the middle of the third row, which is 30 + 44 + 11 = 85 on the root. It then waits for `chosen 2`. Index 2 is also the last index, so a picker that reported the last item wherever the click landed would satisfy every check on the index. Clicking the second row, at 30 + 22 + 11 = 63, must give `chosen 1`, and that separates the two behaviours.

I split the table where its own comments already divide it: setting, reading and extending the list; the current item together with replacing items; and removal. Each part gets its own panel and builds its own starting list, so a failure in one subject stays in that subject. Resetting the list between sections of a single test would be shorter, but a wrong current index or a hung script could still carry over into the next section.

The starting lists have to keep the existing expectations meaningful. The current-item part begins with Rock, Folk, Jazz, so `"0x2"` still selects Jazz, and index 7 still lies beyond the list when `SetItem(7, "Pop")` is expected to fail. I use Folk in the middle because nothing in that part needs a duplicate. At its end I read the whole list, which must be Pop, Folk, Swing, with the data `s` on Swing. That confirms that the two failed replacements changed nothing beyond the first item and that the successful one touched only the first item.

The removal part needs some care because today's rows remove items while Swing, at index 2, is the current item. I therefore set the current index to `"0x2"` after building the list, so that removals still happen before and at the current item. I do not assert which index is current after a removal, because none of these rows settles that, and guessing it would turn the test into a specification of its own.

The removal part ends with three failing calls: an unknown text, an index beyond the list and an array as parameter. Today only their answers and messages are checked. I read the list once more after them and expect Pop, Blues and the item with the text 1. A call that reports failure but has already removed something would otherwise go unnoticed.

With four or five tests opening the same panel, repeating the opening code in each would be noise, so it goes into one helper on the fixture, `WithPanel`, that takes the test body as a callable. This also mends a small weakness. At present a failed `ASSERT` in the popup test returns from the lambda before `widgettest::Close` is reached, so the panel is left open. With the body in a callable of its own, the same failure leaves only the body, and the close still runs.

For the popup I keep the existing steps as one parameterised function, `ChooseInPopup`, rather than writing a second copy with other numbers. It takes the index, the expected text and an optional reference picture name. The wait for the popup still looks at the third row, whichever item is chosen, because the panel's dark background shows there before the popup opens. Only the click position follows the index, and for index 2 it works out to 85 again.

The picture comparison stays with the third item, which is the one that `picker_chosen` belongs to. The case for Jazz passes null and compares no picture, because a new comparison would need a reference file that does not exist yet. In its place both cases also read `GetCurrentItem` and expect `{text:Blues}` or `{text:Jazz}`. That ties the reported index to the item itself.

I considered choosing twice in one panel, but the position of the rows once a later item is current is something that I would have to assume. A fresh panel for each choice keeps the geometry that the test already describes, with the first item over the picker and the others below it. One point to confirm is that closing the panel behaves well when a failed check leaves the popup open, which it probably does. It matters only in a test that has already failed.

@@ -39,16 +39,30 @@
 class ZmlPickers : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(kOk, m_skin.Load(kSkin)); }
+  // Once the panel is shown, runs the test on its top element and its native window beside the GUI
+  // loop; the panel is closed however the test ends.
+  template <class Test>
+  void WithPanel(const Test& test) {
+    widgettest::WithGuiLoop([&] {
+      QorPtr<IElement> top = m_skin.Open("main");
+      ASSERT_TRUE(top);
+      const unsigned long handle = widgettest::WaitUntilShown(top.Get());
+      ASSERT_NE(0u, handle);
+      test(top.Get(), handle);
+      widgettest::Close(top.Get());
+    });
+  }
+  // Clicks the item of that index (1 or 2) in the popup of a picker of three and expects it, with its
+  // text, as the choice; the panel is then compared with the reference picture (null: not looked at).
+  void ChooseInPopup(int index, const char* text, const char* reference);
+
   widgettest::Skin m_skin;
 };
 
-TEST_F(ZmlPickers, TheItemMethods) {
-  widgettest::WithGuiLoop([&] {
-    QorPtr<IElement> top = m_skin.Open("main");
-    ASSERT_TRUE(top);
-    ASSERT_NE(0u, widgettest::WaitUntilShown(top.Get()));
+TEST_F(ZmlPickers, ItemsAreSetReadAddedAndInserted) {
+  WithPanel([](IElement* top, unsigned long) {
     widgettest::ExpectReports(
-        top.Get(),
+        top,
         {
             {"return(Genre.GetCurrentItemIndex());", "-1", ""},
             // No current item: the call fails without a message of its own.
@@ -65,6 +79,16 @@
             {"return(Genre.InsertItem(0x1, \"Rock\"));", "inserted", ""},
             {"return(Genre.InsertItem(9, \"Folk\"));", "(failed)", "index out of range"},
             {"return(Genre.GetItems());", "{{text:Rock},{text:Rock},{text:Jazz},{text:Blues,data:b1}}", ""},
+        });
+  });
+}
+
+TEST_F(ZmlPickers, TheCurrentItemIsSetAndItemsAreReplaced) {
+  WithPanel([](IElement* top, unsigned long) {
+    widgettest::ExpectReports(
+        top,
+        {
+            {"return(Genre.SetItems({\"Rock\", \"Folk\", \"Jazz\"}));", "set", ""},
             // The current item: "0x2" is the third; "-1" lies beyond every list and keeps it.
             {"Genre.SetCurrentItemIndex(\"0x2\"); return(Genre.GetCurrentItemIndex());", "2", ""},
             {"Genre.SetCurrentItemIndex(\"-1\"); return(Genre.GetCurrentItemIndex());", "2", ""},
@@ -75,7 +99,24 @@
             {"return(Genre.SetItem(0, \"\"));", "(failed)", "no text specified"},
             {"return(Genre.SetItem(7, \"Pop\"));", "(failed)", "error in picker"},
             {"return(Genre.SetItem(0, \"Pop\"));", "set", ""},
+            {"return(Genre.GetItems());", "{{text:Pop},{text:Folk},{text:Swing,data:s}}", ""},
+        });
+  });
+}
+
+TEST_F(ZmlPickers, ItemsAreRemovedByTextAndByIndex) {
+  WithPanel([](IElement* top, unsigned long) {
+    widgettest::ExpectReports(
+        top,
+        {
+            {"return(Genre.SetItems({\"Pop\", \"Rock\"}));", "set", ""},
+            {"return(Genre.AddItem({text: \"Swing\", data: \"s\"}));", "added", ""},
+            {"return(Genre.AddItem({text: \"Blues\", data: \"b1\"}));", "added", ""},
+            {"return(Genre.AddItem(\"rock\"));", "added", ""},
+            {"Genre.SetCurrentItemIndex(\"0x2\"); return(Genre.GetCurrentItemIndex());", "2", ""},
             // Removal by text takes the first match in any case; "1" is an index even beside a text.
+            {"return(Genre.RemoveItem(\"ROCK\"));", "removed", ""},
+            {"return(Genre.GetItems());", "{{text:Pop},{text:Swing,data:s},{text:Blues,data:b1},{text:rock}}", ""},
             {"return(Genre.RemoveItem(\"ROCK\"));", "removed", ""},
             {"return(Genre.GetItems());", "{{text:Pop},{text:Swing,data:s},{text:Blues,data:b1}}", ""},
             {"Genre.AddItem(\"1\"); return(Genre.RemoveItem(1));", "removed", ""},
@@ -83,18 +124,15 @@
             {"return(Genre.RemoveItem(\"Reggae\"));", "(failed)", "item not found"},
             {"return(Genre.RemoveItem(5));", "(failed)", "index out of range"},
             {"return(Genre.RemoveItem({1, 2}));", "(failed)", "parameter is not an integer index"},
+            // The failed removals took nothing away.
+            {"return(Genre.GetItems());", "{{text:Pop},{text:Blues,data:b1},{text:1}}", ""},
         });
-    widgettest::Close(top.Get());
   });
 }
 
-TEST_F(ZmlPickers, AChoiceInThePopupBecomesCurrentAndRaisesOnItemSelected) {
-  widgettest::WithGuiLoop([&] {
-    QorPtr<IElement> top = m_skin.Open("main");
-    ASSERT_TRUE(top);
-    const unsigned long handle = widgettest::WaitUntilShown(top.Get());
-    ASSERT_NE(0u, handle);
-    EXPECT_EQ("set", RunScript(top.Get(), "return(Genre.SetItems({\"Rock\", \"Jazz\", \"Blues\"}));"));
+void ZmlPickers::ChooseInPopup(int index, const char* text, const char* reference) {
+  WithPanel([&](IElement* top, unsigned long handle) {
+    EXPECT_EQ("set", RunScript(top, "return(Genre.SetItems({\"Rock\", \"Jazz\", \"Blues\"}));"));
     // The current item (the first) drawn over the picker's background.
     ASSERT_TRUE(widgettest::WaitUntilShowing(handle, 12, 12, 0x304050));
     testsupport::FakeInput input(std::getenv("DISPLAY"));
@@ -103,7 +141,7 @@
     input.MoveTo(20 + 10 + 80, 20 + 10 + 12);
     input.Click(1);
     // The popup opens with the current item over the picker and the others below it, each as high
-    // as an item needs (the font's line height and 5); the third is chosen.
+    // as an item needs (the font's line height and 5).
     const int itemHeight = 22;
     const int x = 20 + 10 + 80, y = 20 + 10 + 2 * itemHeight + itemHeight / 2;
     // Where the popup's third item stands the panel's dark background showed before.
@@ -112,16 +150,23 @@
     const bool opened = widgettest::WaitUntilShowing(DefaultRootWindow(display), x - 70, y + 8, 0x304050);
     XCloseDisplay(display);
     ASSERT_TRUE(opened);
-    input.MoveTo(x, y);
+    input.MoveTo(x, 20 + 10 + index * itemHeight + itemHeight / 2);
     input.Click(1);
-    ASSERT_TRUE(console.WaitFor("chosen 2\n")) << console.Since();
+    const std::string chosen = std::to_string(index);
+    ASSERT_TRUE(console.WaitFor("chosen " + chosen + "\n")) << console.Since();
     EXPECT_EQ(1u, widgettest::Count(console.Since(), "chosen "));
-    EXPECT_EQ("2", RunScript(top.Get(), "return(Genre.GetCurrentItemIndex());"));
+    EXPECT_EQ(chosen, RunScript(top, "return(Genre.GetCurrentItemIndex());"));
+    EXPECT_EQ("{text:" + std::string(text) + "}", RunScript(top, "return(Genre.GetCurrentItem());"));
     // Once the popup has closed, the picker shows its new current item.
     ASSERT_TRUE(widgettest::WaitUntilShowing(handle, 12, 60, 0x101010));
-    widgettest::ExpectLikeReference(widgettest::Screenshot(handle), "picker_chosen", 2);
-    widgettest::Close(top.Get());
+    if (reference) widgettest::ExpectLikeReference(widgettest::Screenshot(handle), reference, 2);
   });
 }
 
+TEST_F(ZmlPickers, AChoiceInThePopupBecomesCurrentAndRaisesOnItemSelected) {
+  ChooseInPopup(2, "Blues", "picker_chosen");
+}
+
+TEST_F(ZmlPickers, AChoiceInTheMiddleOfThePopupIsTheItemClicked) { ChooseInPopup(1, "Jazz", nullptr); }
+
 }  // namespace
